FolderFoldsCase takes a folder for case-sensitive when its file system folds case in a way that the casefold attribute does not show: JFS or ZFS set up to ignore case, or a file system such as 9p that does not answer the attribute request. There "x.003" and "X.003" are one file but count as two, so a run may replace a file that it reads. Such folders should be recognised as folding.

FolderFoldsCase first switches on the type that statfs gives. FUSE, SMB and NFS go to ProbeFoldsCase, and a type without a case reaches the end of the function, where the answer is the FS_CASEFOLD_FL bit from FS_IOC_GETFLAGS. That last expression mixes two situations. If the ioctl fails, the result is false, exactly as if the file system had said that the folder is case-sensitive. If the ioctl succeeds, a clear bit is taken as final, although JFS and ZFS can be created to ignore case and do not report that choice through this bit.

Take a JFS volume created to ignore case, with a folder that holds "x.003". Today its type matches no case, the ioctl succeeds, the 0x40000000 bit is clear and the function returns false. With JFS sent to ProbeFoldsCase, the probe looks up "X.003", finds a file that is not an entry of its own, and the function returns true. On 9p the ioctl should fail with ENOTTY, so today the result is false whatever the server does. With the probe as the fallback, the same look-up decides there too.

I don't want to return true for the JFS and ZFS types outright, because most such volumes are case-sensitive and their folders would then be misjudged. The type only says that the question is open, which is what the existing probe is for. For file systems that do not answer the ioctl, a longer list of magic numbers would always lag behind, whereas the failed call itself tells me that the attribute gives no answer. So I separate "no answer" from "not folding" by putting the attribute query in a helper that returns std::optional<bool>, and for a type without a case in the switch I probe only when it is empty. A file system that does answer, and is neither JFS nor ZFS, keeps the result it gets from the bit now.

The helper is also empty when the folder cannot be opened. The probe then has to open the same folder for listing, which should fail as well and give false, so a folder that cannot be examined still does not fold. The new cost, on file systems that used to get an immediate false, is a listing up to the first name with an ASCII letter and one look-up, plus a second, full listing when the look-up finds a file. The lock code keeps the answer per folder, so I expect that cost to be small. I leave XFS out of the list: its case-insensitive mode folds only ASCII, while FoldedName also folds accented, Greek and Cyrillic letters, so SameFile could take two distinct files for one.

A test should pin down that an ordinary temporary folder holding a name with letters still does not fold, including when "a" and "A" both exist in it, since an older tmpfs may now go through the probe. The positive case needs a JFS, ZFS or 9p mount that ignores case, so it probably has to be skipped where none can be mounted. There, FolderFoldsCase should be true for a folder with "x.003", and SameFile should accept "X.003" as the same file.

@@ -34,6 +34,20 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbMagic = 0x517B;
 constexpr long kNfsMagic = 0x6969;
+// File systems that fold case or not as chosen when they are made, a choice that the attributes
+// of their folders do not show.
+constexpr long kJfsMagic = 0x3153464a;
+constexpr long kZfsMagic = 0x2fc12fc1;
+
+// Whether `folder` has the casefold attribute; none when the folder cannot be opened or its file
+// system does not answer the request for attributes (9p, for one).
+std::optional<bool> CasefoldAttribute(const std::string& folder)
+{
+    const UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    int flags = 0;
+    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
 
 // The small letter of the code point `c` (below U+0800), or `c` itself.
 char32_t Lowered(char32_t c)
@@ -168,13 +182,16 @@
     case kSmb2Magic:
     case kSmbMagic:
     case kNfsMagic:
+    case kJfsMagic:
+    case kZfsMagic:
         return ProbeFoldsCase(folder);
     default:
         break;
     }
-    const UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    int flags = 0;
-    return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    if (const std::optional<bool> attribute = CasefoldAttribute(folder)) return *attribute;
+    // Neither the type nor an attribute tells: only a look-up can. (A folder that cannot be
+    // opened does not fold by it either.)
+    return ProbeFoldsCase(folder);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
